The log of a quiet install, update or uninstall does not say how far the run has come. The step reports that a flow sends leave no line, and a long phase without progress reports looks the same as a hang to whoever watches the file. The log should give the number of steps when a flow announces it, and each finished step with its position and duration. It should show a regular sign of life while no progress is being logged, and end with the run's total time and step count. Existing lines, results and exit codes must stay as they are.

QuietRun receives the same reports as the window but uses few of them. In the present class, steps_announced has an empty body, so the number of steps that the engine sends is thrown away. step_completed only calls next_component, which, according to the comment above it, prepares the log for the next component's first progress line. No line says that a step is finished, which one it was or how long it took.

This matters because a quiet run has no window in which a person could see how far it has come. The class comment says that progress is logged at most once a second per component, which serves a download well. A phase that reports no percentage gives no such line, and neither does a download that has stalled. From the file alone, a working run and a stuck run then look alike.

The information already arrives, so nothing has to be asked of the engine. The reporter interface describes steps_announced as being told once the run knows its sequence, before the first step is complete, and step_completed as one finished download or extraction. Two integers, steps_total_ and steps_completed_, are therefore enough to give a position. Whether the uninstall flow announces steps at all still has to be checked, so the texts must also read properly without a total.

For that reason step_count_text gives "2 of 5" when the total is above zero and just "2" otherwise. A total of zero counts as unknown here. The run's state text leaves out the step part when nothing has been announced and nothing completed, so a flow without steps ends with its run time alone instead of a meaningless zero.

For the time per step I use since_step_, which starts in run, starts again in steps_announced and is restarted at every step_completed. The second start matters because whatever precedes the announcement, probably the reading of versions, would otherwise be charged to the first step. From then on, a step's duration is the time since the previous step ended. It therefore includes small work between the two, which is acceptable for a log.

Take an install that announces 5 steps, whose second step finishes 12,345 ms after the first. Today neither the announcement nor the completion writes anything from this class. With the new code the log has "Steps to complete: 5" and later "Step 2 of 5 completed in 12.3 s", both at info level. The duration is cut off rather than rounded, so 59,999 ms gives "59.9 s" and never an odd "60.0 s". 247,000 ms gives "4 min 07 s".

The sign of life comes from a QTimer in the event loop that run already blocks in. It fires every 30,000 ms, and write_heartbeat writes a line unless since_progress_ is valid and younger than that same interval. A download that keeps logging its percentage therefore gets no extra lines. A phase that is silent from the start gets one at about 30 seconds, for example "Still running after 30.0 s, steps completed: 0 of 5".

The obvious alternative is to tie this to show_spinner and hide_spinner, which exist for steps without measurable progress. I decide against it for two reasons. A stalled download is not a spinner phase, yet it is the case where a watcher most needs a line. Besides, the runner passes on only the reports that a flow's pages have a place for, so some flow may never send the spinner calls. A timer that looks at the age of the last progress line depends on neither.

The interval check has a limit that I accept. If the last progress line comes just after one tick, the next tick finds it slightly younger than 30 seconds and stays silent, so the gap can grow to nearly a minute. Restarting the timer at every progress line would tighten that, at the price of touching the progress path about once a second. Only step_completed restarts the timer, because its line has just shown that the run goes on.

The closing summary belongs in run, directly after QCoreApplication::exec returns. Every way out of the loop passes there, whether the run succeeded, failed or was cancelled, so one call covers them all and no ending can be forgotten. A run that fails in its fourth step out of 5 after 84,000 ms then logs "Run time: 1 min 24 s, steps completed: 3 of 5". The exit status is kept in a local and returned unchanged.

Cancelling needs a little care. interrupted calls cancel_install_worker, which waits for the worker thread, and the heartbeat may fall due during that wait. A "Still running" line after "Installation was cancelled." would be plainly wrong, so the timer is stopped before the loop is told to exit. The result "cancelled" and the exit code stay exactly as they are.

Everything here runs on one thread. The reporter interface promises that the engine calls it on the GUI thread only, and the timer's signal is delivered in the same loop, so the counters need neither atomics nor locks. The timer is a member of QuietRun, which is built after the QCoreApplication in run_quiet, so it always has an event dispatcher when run starts it.

I leave the "[PROGRESS]: " lines alone, although the step position could be put into them. Somebody may already parse them, and separate info lines give the same facts without that risk. The class comment does have to change, since it describes progress as the only thing this class logs. What a caller will notice is additional lines in the log and nothing else.

A test should drive a quiet run with a known number of steps and check that the announcement appears once, that the positions count upwards, and that the run time line precedes the "Result: " line. The durations should be matched by pattern, not by value. A cancelled install should also have its run time line, with no "Still running" line after the cancellation. The heartbeat itself takes 30 seconds to show, so it is better checked by hand than in every test run.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <iostream>
@@ -35,6 +36,20 @@
 namespace {
 
 constexpr qint64 progress_interval_ms = 1000;
+// How often a quiet run that logs no progress says that it is still running.
+constexpr int heartbeat_interval_ms = 30000;
+
+// Writes a duration for the log, cut off and not rounded: tenths of a second below one minute
+// ("12.3 s"), whole seconds from there on ("4 min 07 s").
+QString duration_text(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QString::number(milliseconds / 1000) + u'.'
+            + QString::number(milliseconds % 1000 / 100) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds % 60000 / 1000, 2, 10, QChar(u'0'));
+}
 
 // Builds a new log path in the user temp directory from the UTC time to the second plus the
 // process id, so two quiet runs started in the same second still write separate files;
@@ -93,8 +108,10 @@
 #endif
 
 // The reporter of a quiet run: status and diagnostic lines are in the log already (the engine
-// writes them there); progress is logged at most once a second per component; the end of the run
-// ends the event loop with its exit status.
+// writes them there); progress is logged at most once a second per component. The number of steps
+// and each finished step with its duration get a line of their own, and a run that logs no
+// progress says every 30 seconds that it is still running. The end of the run ends the event loop
+// with its exit status; the run time and the completed steps are logged after it.
 class QuietRun : public QObject, public VeskReporter
 {
 public:
@@ -108,6 +125,11 @@
     int run()
     {
         watch_interrupts();
+        since_start_.start();
+        // Started here too, for a flow that completes steps without announcing them.
+        since_step_.start();
+        connect(&heartbeat_, &QTimer::timeout, this, [this] { write_heartbeat(); });
+        heartbeat_.start(heartbeat_interval_ms);
         switch (command_line_.flow) {
         case EngineFlow::install: {
             auto *installer = new Installer(configuration_, this, this);
@@ -133,7 +155,10 @@
             break;
         }
         }
-        return QCoreApplication::exec();
+        const int exit_status = QCoreApplication::exec();
+        // Every end of the run passes here: success, failure and cancellation.
+        run_log::write(LogLevel::info, QStringLiteral("Run time: ") + run_state_text());
+        return exit_status;
     }
 
     QString result() const { return result_; }
@@ -159,13 +184,33 @@
     void total_progress_changed(EngineFlow) override { }
     // A finished step and a cleared task bar both start a new component: its first progress call
     // logs at once and the previous component's statistics are dropped.
-    void step_completed(EngineFlow) override { next_component(); }
+    // The step's duration counts from the end of the step before it, for the first one from the
+    // announcement.
+    void step_completed(EngineFlow) override
+    {
+        ++steps_completed_;
+        run_log::write(LogLevel::info,
+                       QStringLiteral("Step ") + step_count_text()
+                           + QStringLiteral(" completed in ")
+                           + duration_text(since_step_.restart()));
+        // This line has just shown that the run goes on.
+        heartbeat_.start();
+        next_component();
+    }
     void clear_task_bar(EngineFlow) override { next_component(); }
     void clear_total_bar(EngineFlow) override { }
     void show_spinner(EngineFlow) override { }
     void hide_spinner(EngineFlow) override { }
 
-    void steps_announced(EngineFlow, int) override { }
+    // The time before the announcement belongs to no step, so the first step's duration starts
+    // here.
+    void steps_announced(EngineFlow, int steps) override
+    {
+        steps_total_ = steps;
+        since_step_.start();
+        run_log::write(LogLevel::info,
+                       QStringLiteral("Steps to complete: ") + QString::number(steps));
+    }
 
     // Maps the engine's outcome to the exit status and to the result word close_run_log writes:
     // success gives 0, any failure 1603; a non-empty message goes to the log at info or error
@@ -247,8 +292,45 @@
         installer_->cancel_install_worker();
         run_log::write(LogLevel::info, QStringLiteral("Installation was cancelled."));
         result_ = QStringLiteral("cancelled");
+        // It may have fallen due while the cancel waited for the worker thread.
+        heartbeat_.stop();
         QCoreApplication::exit(exit_code::cancelled);
     }
+
+    // The completed steps with the announced total, "2 of 5"; only "2" when no total is known.
+    QString step_count_text() const
+    {
+        QString text = QString::number(steps_completed_);
+        if (steps_total_ > 0)
+            text += QStringLiteral(" of ") + QString::number(steps_total_);
+        return text;
+    }
+
+    // The time since the run started and, for a flow that reports steps, how many are complete:
+    // "1 min 24 s, steps completed: 3 of 5".
+    QString run_state_text() const
+    {
+        QString text = duration_text(since_start_.elapsed());
+        if (steps_total_ > 0 || steps_completed_ > 0)
+            text += QStringLiteral(", steps completed: ") + step_count_text();
+        return text;
+    }
+
+    // Silent while progress lines show that the run goes on; otherwise one line per interval, so
+    // a long step without measurable progress does not look like a hang.
+    void write_heartbeat()
+    {
+        if (since_progress_.isValid() && since_progress_.elapsed() < heartbeat_interval_ms)
+            return;
+        run_log::write(LogLevel::info, QStringLiteral("Still running after ") + run_state_text());
+    }
+
+    QTimer heartbeat_;
+    QElapsedTimer since_start_;
+    QElapsedTimer since_step_;
+    // 0 until the flow announces its steps; some flows may announce none.
+    int steps_total_ = 0;
+    int steps_completed_ = 0;
 
     std::shared_ptr<const Configuration> configuration_;
     CommandLine command_line_;
